Summing movements over everyone's slips cannot be watched or stopped once the selection has a start day, however long the period is. Ten years of sales are read in a single go, without one call to the progress callback. A start day more than 366 days back, with or without an end day, should report progress in days and be cancellable between parts. Groups may then arrive in several parts. Totals must stay the same, including slips dated after today. Shorter periods, single counterparts, counterpart lists and undated slips should be read as they are now.

In sumMovements, isSmall is true as soon as selection.days.from is valid. The function then returns takeSums with one condition, and progress is not used on that path at all. The comment above it says that a start day is taken as few enough lines for a single statement. That holds for a month or a business year, but the check does not look at how long the period is. A selection of everyone's sales from 2015-01-01 onwards passes the same test as one that covers last week.

The consequence is about control, not about wrong sums. While that one statement runs, the caller's progress callback is not asked, so a screen can neither show how far the work is nor let the clerk stop it. The counterpart list path already asks progress before each slice and returns base::cancelled() when the answer is no. A long period deserves the same treatment, because the number of lines grows with the number of days.

The simplest alternative is to drop the from test from isSmall and let long periods fall through to forSlipSlices. I decide against that because its slices are cut over all slips, as its declaration says, and not over the selected ones. A period of three years in a book of twenty would probably run many slices that contribute nothing, and progress would describe the whole book instead of the period. Cutting the period itself keeps each statement on days that the selection wants.

So I add takeSumsOfPeriod, which walks from the start day in steps of periodSlice, set to 366 days. That number is the longest calendar or business year, so a yearly report still runs as one statement. Each slice is a copy of the selection with only its days replaced, so kinds, goods and the choice of lines carry over. Neighbouring slices share no day and leave none out: one ends 365 days after its start, and the next begins on the day after that.

The end of the period needs care. Days allows an invalid to, which means without end, and a clerk may also type an end far in the future. countedDays therefore counts only up to today, or up to the selection's end if that is earlier. Otherwise an end in the year 9999 would produce thousands of empty slices, and an open end would give no total to report. The count serves only the slicing and the progress total; it must not limit which slips are summed.

That is why the last slice does not set its own end. It keeps days.to of the selection, whether that day is past, future or invalid, so slips dated after today are still included. If the start day itself lies in the future, the later of today and the start day is used, the count is at most 1, and the selection stays a single statement. If the end is before the start, the count is zero or negative, which is not above 366 either, so that case also runs as it does today.

Take a period from 2020-04-01 to 2023-03-31, with both days in the past. Under the present lines this is one statement and progress is not called. Under the new lines countedDays gives 1095, and progress sees 0, 366 and 732 of 1095. The slices run from 2020-04-01 to 2021-04-01, from 2021-04-02 to 2022-04-02, and from 2022-04-03 to 2023-03-31. If progress returns false at 366, the second slice is not read and the caller gets the cancelled status.

Now take 2024-04-01 to 2025-03-31, again in the past. That is 365 days, which is not more than 366, so the selection goes to takeSums as one statement, as it does now, and progress is not asked. A full leap year from 2024-01-01 to 2024-12-31 counts exactly 366 days and also stays whole. The first length that is split is 367 days, where the second slice holds a single day.

What a caller can notice is that a group of a long period may now reach take several times, once per slice. The declaration of sumMovements already says that take gets each group once or in several parts, which it adds up, and the callers that add part.inBalance() to a running sum work that way. I could merge the parts before handing them over, but then this path would differ from the other sliced ones and would need a key over every grouped dimension. A caller that reads lastDay or firstSlip has to combine parts by maximum and minimum, which still has to be checked for those that pass a long period.

The order of the checks in sumMovements matters. A counterpart list still goes first and keeps its own slices, even with a long period, because it already asks progress. One counterpart and onlyUndated are collected in isNarrow and stay single statements, since one customer's slips are few even over many years. Only then does the length of the period decide. Without a start day countedDays returns 0, so such a selection still ends up in forSlipSlices.

Three places now need the same pair of slipsOf and linesOf joined with &=: the counterpart slices, the period slices and the whole selection. I put that pair into a small conditionOf, so that a slice cannot forget the restriction on lines. In the counterpart loop this changes only how the condition is written, not what it holds. The opening comment that describes how sumMovements chooses its path has to mention the period as well, because it would otherwise count a start day among the narrow selections.

A test should compare a period of several years with the sum of the same slips read year by year, with slips on the last day of one slice and the first day of the next. It should also put a slip after today into a selection without an end, and expect it in the total. For progress, it should pin down the calls 0, 366 and 732 of 1095 from the example, no call for 366 days, and the cancelled status when the callback refuses at the second call.

@@ -3,8 +3,9 @@
  * are grouped by kind, counterpart, since-day flag and tax class and rate. linesStatement reads
  * each line's values, putting NULL where the Grouping does not want a dimension, so GROUP BY
  * merges all lines in it. sumsStatement aggregates them, and sumFrom reads one result row back by
- * index. sumMovements runs a narrow selection as one statement and a counterpart list in slices of
- * 500, checking progress before each. It hands anything else to forSlipSlices.
+ * index. sumMovements runs a narrow selection as one statement, a counterpart list in slices of 500
+ * and a period of more than 366 days in slices of so many days, checking progress before each slice.
+ * It hands anything else to forSlipSlices.
  */
 #include "book/movement_sums.h"
 
@@ -83,6 +84,14 @@
     return sum;
 }
 
+// Both what a selection asks of the slips and what it asks of their lines.
+Condition conditionOf(const Selection &selection)
+{
+    Condition condition = slipsOf(selection);
+    condition &= linesOf(selection);
+    return condition;
+}
+
 base::Status takeSums(db::Connection &connection, const Condition &condition, const Grouping &grouping,
                       const TakeSum &take)
 {
@@ -96,6 +105,20 @@
 // A few hundred counterparts at a time: so many of their slips are read in some hundredths of a second, and
 // each statement but the last has the same text.
 constexpr std::size_t counterpartSlice = 500;
+
+// Days of a period at a time: the longest year, so that what is asked for by the year stays one statement.
+constexpr qint64 periodSlice = 366;
+
+// How many days a period has up to today, its first and last one included; 0 where it has no start. Days to
+// come are not counted: hardly a slip is of them, and an end in the year 9999 would make thousands of slices.
+qint64 countedDays(const Days &days)
+{
+    if (!days.from.isValid())
+        return 0;
+    const QDate today = std::max(days.from, QDate::currentDate());
+    const QDate last = days.to.isValid() ? std::min(days.to, today) : today;
+    return days.from.daysTo(last) + 1;
+}
 
 base::Status takeSumsOfCounterparts(db::Connection &connection, const Selection &selection,
                                     const Grouping &grouping, const base::Progress &progress,
@@ -116,9 +139,28 @@
         // Each slice swaps the list for its own ids and keeps every other criterion of the
         // selection.
         slice.counterparts.emplace(at(done), at(next));
-        Condition condition = slipsOf(slice);
-        condition &= linesOf(slice);
-        if (const base::Status taken = takeSums(connection, condition, grouping, take); !taken)
+        if (const base::Status taken = takeSums(connection, conditionOf(slice), grouping, take); !taken)
+            return taken;
+    }
+    return {};
+}
+
+base::Status takeSumsOfPeriod(db::Connection &connection, const Selection &selection, const Grouping &grouping,
+                              const base::Progress &progress, const TakeSum &take)
+{
+    // Requires selection.days.from to be valid; sumMovements checks this before calling.
+    const qint64 total = countedDays(selection.days);
+    // Example: for 1095 days progress sees 0, 366 and 732 of 1095, and the last slice has 363 days.
+    for (qint64 done = 0; done < total; done += periodSlice) {
+        if (!progress(done, total))
+            return base::cancelled();
+        Selection slice = selection;
+        slice.days.from = selection.days.from.addDays(done);
+        // The last slice keeps the end of the selection, which may be later than today or none at
+        // all, so that no slip of a day to come is left out.
+        if (done + periodSlice < total)
+            slice.days.to = slice.days.from.addDays(periodSlice - 1);
+        if (const base::Status taken = takeSums(connection, conditionOf(slice), grouping, take); !taken)
             return taken;
     }
     return {};
@@ -134,12 +176,14 @@
 {
     if (selection.counterparts)
         return takeSumsOfCounterparts(connection, selection, grouping, progress, take);
-    Condition condition = slipsOf(selection);
-    condition &= linesOf(selection);
-    // One counterpart, only undated slips, or a start day is taken as few enough lines for a
-    // single statement. Anything else is read in slip slices.
-    const bool isSmall = selection.counterpart || selection.days.onlyUndated || selection.days.from.isValid();
-    if (isSmall)
+    // One counterpart or only undated slips are taken as few enough lines for a single statement,
+    // and so is a period of up to periodSlice days. A longer one is read in slices of its days,
+    // anything else in slip slices.
+    const bool isNarrow = selection.counterpart || selection.days.onlyUndated;
+    if (!isNarrow && countedDays(selection.days) > periodSlice)
+        return takeSumsOfPeriod(connection, selection, grouping, progress, take);
+    const Condition condition = conditionOf(selection);
+    if (isNarrow || selection.days.from.isValid())
         return takeSums(connection, condition, grouping, take);
     return forSlipSlices(connection, progress, [&](const Condition &slice) {
         // The condition is copied for each slice, so one slice's restriction does not carry into
